When a check in the patch change window tests fails, its message says too little to diagnose the failure. A wrong frame is shown as raw bytes, a wrong parent view as two addresses, and a wrong conversion shows the one field that differs without the state of the other two. An empty entry leaves the context ending in a bare arrow. Make these failures readable: frames as edge coordinates, the actual parent by name, all three field texts with a remark on those still holding the marker, and the typed text in quotes. What is checked must stay the same.

The checks here compare the right things, but several of their failure messages are hard to use. The clearest case is the three frame comparisons in FieldsStartEmptyOnThePatchPanel. BRect has an operator== but no stream operator, so gtest falls back to dumping the object's memory. On a little-endian machine with 32-bit floats, BRect(20, 110, 100, 125) appears as a 16-byte object that begins 00-00 A0-41 00-00 DC-42. Nobody reads 20 and 110 out of that, and the check carries no message of its own to help.

The parent check has a milder form of the same problem. It compares two view pointers and adds only the field's name, so a failure prints two addresses. The question at that moment is which view the field actually stands on, and the parent can answer it with its Name(). Parent() can also return null, probably for a view placed directly in the window, so the message has to cope with that and say there is no view.

ExpectFields is where the conversion checks end up. Each of its three EXPECT_EQ calls reports its own field and the context, so a single failure says nothing about the other two. Yet the relation between the fields is the useful clue: one stale field points at one missing write, while three stale fields suggest that the handler never ran. FillWith puts a marker into the fields for exactly this distinction, but the reader of a failure has to remember what the marker was.

I therefore have FillWith remember its text in marker_, and a new FieldTexts lists all three fields, one to a line, noting those that still hold the marker. Take an entry of 5abc in ZeroBasedTextControl after FillWith("old"), and suppose the octal field wrongly stays at "old". Today the message gives "old", the expected text and the context ZeroBasedTextControl <- 5abc. With the listing it also shows what the zero-based and one-based fields hold, and it says that OctTextControl holds "old", the marker.

The context string has a small gap as well. It joins the field name, an arrow and c.typed without quotes, so an empty entry in OctTextControl yields a context that stops after the arrow and looks like a truncated message. Passing the text through testing::PrintToString gives OctTextControl <- "" instead. The conversion to std::string matters here, because gtest prints a const char* together with its address, which would only add noise.

For the frames I considered giving BRect a PrintTo overload, which is the usual gtest hook. It would have to be in the global namespace to be found, and if it were defined only in this test file, other tests linked into the same program could instantiate the same printer template without it. That breaks the one-definition rule. A fixture helper, ExpectFrame, avoids this: it keeps the same equality check and adds a sentence with both rectangles written as edges, such as (20, 110, 100, 125). The byte dump still appears above it, but it no longer has to be decoded.

I also thought about folding the three field checks into one comparison of a combined string. That would print the state only once, but it would replace three precise checks with one, and I prefer to keep them separate. The cost is that the listing repeats when several fields are wrong at once, which is acceptable in a failure message. A streamed message is evaluated only when its check fails, so the listing and the parent lookup do no work in a passing run.

No expected value changes, so these tests should accept and reject exactly the same behaviour as before. One side effect is that a frame failure now reports the line inside ExpectFrame instead of the line in the test, which is why its message starts with the field's name. To confirm the wording, it is worth changing one expected edge and one expected text locally and reading the output. I see no need for a permanent test of the messages themselves. The file uses std::string by name and will do so more often, so it should include the string header itself.

@@ -4,6 +4,8 @@
  * a program change code fills all three from the MIDI monitor. The tests first fill the fields
  * with a marker text, so a field that was left alone can be told from one that was rewritten.
  */
+#include <string>
+
 #include "platform/support/SupportDefs.h"
 #include "tests/window/WindowFixture.h"
 
@@ -19,22 +21,51 @@
   // a code replaces it.
   void FillWith(const char* text) {
     for (const char* name : {kZero, kOne, kOct}) Field(name)->SetText(text);
+    marker_ = text;
   }
   void ExpectFields(const char* zero, const char* one, const char* oct, const std::string& context) {
-    EXPECT_EQ(Text(kZero), zero) << context;
-    EXPECT_EQ(Text(kOne), one) << context;
-    EXPECT_EQ(Text(kOct), oct) << context;
+    EXPECT_EQ(Text(kZero), zero) << context << FieldTexts();
+    EXPECT_EQ(Text(kOne), one) << context << FieldTexts();
+    EXPECT_EQ(Text(kOct), oct) << context << FieldTexts();
   }
+  // gtest has no printer for a BRect and shows its bytes, so the message gives the edges.
+  void ExpectFrame(const char* name, BRect expected) const {
+    const BRect frame = Field(name)->Frame();
+    EXPECT_EQ(frame, expected) << name << " stands at " << Edges(frame) << " instead of " << Edges(expected);
+  }
+  // For a failure message: the name of the view the field stands on.
+  std::string ParentName(const char* name) const {
+    const auto* parent = Field(name)->Parent();
+    return parent ? testing::PrintToString(std::string(parent->Name())) : "no view";
+  }
+
+ private:
+  // What all three fields hold, one to a line, and which of them still have FillWith's marker.
+  std::string FieldTexts() const {
+    std::string texts;
+    for (const char* name : {kZero, kOne, kOct}) {
+      const std::string text = Text(name);
+      texts += std::string("\n  ") + name + " holds " + testing::PrintToString(text);
+      if (text == marker_) texts += ", the marker";
+    }
+    return texts;
+  }
+  static std::string Edges(BRect r) {
+    return (testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+  }
+
+  std::string marker_;
 };
 
 TEST_F(PatchChangeWindowTest, FieldsStartEmptyOnThePatchPanel) {
   for (const char* name : {kZero, kOne, kOct}) {
     EXPECT_EQ(Text(name), "") << name;
-    EXPECT_EQ(Field(name)->Parent(), window_->FindView("PatchDrawView")) << name;
+    EXPECT_EQ(Field(name)->Parent(), window_->FindView("PatchDrawView")) << name << " is on " << ParentName(name);
   }
-  EXPECT_EQ(Field(kZero)->Frame(), BRect(20, 110, 100, 125));
-  EXPECT_EQ(Field(kOne)->Frame(), BRect(180, 110, 260, 125));
-  EXPECT_EQ(Field(kOct)->Frame(), BRect(20, 185, 100, 200));
+  ExpectFrame(kZero, BRect(20, 110, 100, 125));
+  ExpectFrame(kOne, BRect(180, 110, 260, 125));
+  ExpectFrame(kOct, BRect(20, 185, 100, 200));
 }
 
 // Each entry overwrites the other two fields, except the octal field for a number without a name.
@@ -74,7 +105,9 @@
     FillWith("old");
     Enter(c.field, c.typed);
     RunUntilIdle();
-    ExpectFields(c.zero, c.one, c.oct, std::string(c.field) + " <- " + c.typed);
+    // Quoted, so that an empty entry can be seen in the message.
+    const std::string typed = testing::PrintToString(std::string(c.typed));
+    ExpectFields(c.zero, c.one, c.oct, std::string(c.field) + " <- " + typed);
   }
 }
 
